When a shader fails to compile, the message from `Build` is hard to act on. The line numbers in the driver's log count the version and precision lines that are put in front of the body, so they do not match the body as written. The message also shows no shader source, and a broken vertex stage hides the errors of a broken fragment stage. Make a failed compile report every failing stage, with line numbers that match the body and the numbered body quoted beneath the log. Link errors and successful builds should stay as they are.

`Build` gets two GLSL bodies, and `VersionLine` supplies the text that goes in front of each one. That text is two lines long in both variants: a `#version` line and a `precision highp float;` line. The driver compiles the joined text and numbers its lines from the top, so each position it reports is two higher than the position in the body. Whoever wrote the shader has to know about the hidden prefix and subtract it.

The second weakness is that the error holds only the name, the stage and the driver's log. Drivers usually name a line by number and quote little or none of it. The bodies are probably string constants inside C++ files, so even a correct number means counting lines within a literal. The third weakness is the early return: when the vertex stage fails, `Build` returns before it compiles the fragment stage, so a mistake there only surfaces on the next run.

Take a vertex body of three lines, `void main() {`, then `  gl_Position = foo;`, then `}`, where `foo` is undeclared. Under the present lines the fault is on line 4 of the compiled text, and the log says 4 although the body has only three lines. With the change the log should say 2, and beneath it the error carries `   2 | ` followed by the offending statement. If the fragment body is broken as well and the name is `ui`, today's error holds only the part that starts with `ui vertex shader: `. Afterwards a second part that starts with `ui fragment shader: ` follows it.

For the numbering I end both version strings with `#line 1`. In GLSL 3.30 and GLSL ES 3.00 that directive gives the number to the line that follows it, so the first line of the body becomes line 1. Older desktop versions of the language counted one further, but neither version string asks for one of those. The alternative is to find the numbers in the log and subtract two, which would mean parsing a format that differs from driver to driver. The directive leaves the counting to the compiler and generates no code, so a shader that compiles today should behave the same. Only a body that reads `__LINE__` would get a different value, and I consider the new value the right one.

For the quoted source I add a small helper, `NumberedLines`, which puts each line of the body behind its number. I considered quoting just the lines the log mentions, but that again needs a parser for each driver's format, and it would quote the wrong line whenever the parser guessed wrong. The whole body is longer, yet it is correct on any driver, and it only appears when something is already broken. The helper counts from 1, in agreement with the directive, so the two numberings match.

The helper has a few edge cases. A body that ends in a newline gets no extra empty line at the end, because the loop stops once nothing is left. A last line without a newline is still listed and is given one. An empty first line, which is common when a raw string literal opens with a line break, is listed as line 1, and the compiler counts it as line 1 too. Numbers are padded to four columns, and a longer number simply takes the space it needs. An empty body gives an empty listing.

The driver's log may or may not end in a newline, and it can be empty. I add a newline only when the log has text and does not already end in one, so the listing always starts on its own line. The listing in turn ends with a newline, so the fragment report starts on a fresh line after the vertex report.

In `Build`, both stages now compile before either result is checked, each with its own log. If either handle is 0, `error` is cleared and then filled with one part for each failed stage, vertex first. The stage that did compile must still be released. `glDeleteShader` silently ignores 0, so calling it on both handles is safe and needs no extra branches. The cost is one more compile when the vertex stage is broken, which does not matter on a failing path.

What callers rely on holds. The painters pass a name, two bodies and an error string, and give up when `Build` returns false. The return value is the same in each case, and the wording in front of each log is unchanged. The failure return still comes before the program is created. Link errors get no listing, because they concern the interface between the stages rather than a line in one body.

A test needs a GL context. It should break both bodies and check that the error contains both stage prefixes, in vertex then fragment order, and the numbered lines of both bodies. A second case with only the fragment broken should contain no vertex part. I would not compare the driver's own wording, since that varies, but the reported line number is worth checking by hand on one desktop and one ES driver.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of GLSL bodies into a linked GL program and feeds it uniforms. Build compiles both
- * stages through Compile, which puts the version line in front, and replaces program_ only once
- * linking has succeeded. Set finds its location through the locations_ cache and writes to
+ * stages through Compile, which puts the version line in front and, when a stage fails, quotes its
+ * numbered body under the driver's log. program_ is replaced only once linking has succeeded.
+ * Set finds its location through the locations_ cache and writes to
  * whichever program is in use, so Use must come first.
  */
 #include "engine/backend/sdl/ShaderProgram.h"
@@ -13,12 +14,32 @@
 namespace engine::gl {
 namespace {
 
+// The body with each line behind its number, counted from 1 as the compiler counts it. Drivers
+// mostly name a line by number alone, so this goes under their log.
+std::string NumberedLines(std::string_view body) {
+  constexpr size_t kNumberWidth = 4;
+  std::string listing;
+  for (int number = 1; !body.empty(); ++number) {
+    const std::string label = std::to_string(number);
+    if (label.size() < kNumberWidth) listing.append(kNumberWidth - label.size(), ' ');
+    listing += label;
+    listing += " | ";
+    const size_t end = body.find('\n');
+    listing += body.substr(0, end);
+    listing += '\n';
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+  }
+  return listing;
+}
+
 // The bodies are written in what both desktop GLSL 3.30 and GLSL ES 3.00 accept; only the
 // first line tells them apart.
 std::string_view VersionLine() {
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const bool es = version && std::string_view(version).starts_with("OpenGL ES");
-  return es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\nprecision highp float;\n";
+  // The closing #line makes the body start at line 1, so the numbers in a log are the body's own.
+  return es ? "#version 300 es\nprecision highp float;\n#line 1\n"
+            : "#version 330 core\nprecision highp float;\n#line 1\n";
 }
 
 GLuint Compile(GLenum stage, std::string_view body, std::string& log) {
@@ -38,6 +59,9 @@
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
     glGetShaderInfoLog(shader, length, nullptr, buffer.data());
     log = buffer.data();
+    // Not every driver ends its log with a newline; the listing has to start on a line of its own.
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += NumberedLines(body);
     glDeleteShader(shader);
     return 0;
   }
@@ -52,16 +76,19 @@
 
 bool ShaderProgram::Build(std::string_view name, std::string_view vertexBody, std::string_view fragmentBody,
                           std::string& error) {
-  std::string log;
-  GLuint vertex = Compile(GL_VERTEX_SHADER, vertexBody, log);
-  if (!vertex) {
-    error = std::string(name) + " vertex shader: " + log;
-    return false;
-  }
-  GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentBody, log);
-  if (!fragment) {
+  // Both stages are compiled before either is checked, so one failed build reports the errors of
+  // both.
+  std::string vertexLog;
+  std::string fragmentLog;
+  GLuint vertex = Compile(GL_VERTEX_SHADER, vertexBody, vertexLog);
+  GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentBody, fragmentLog);
+  if (!vertex || !fragment) {
+    error.clear();
+    if (!vertex) error += std::string(name) + " vertex shader: " + vertexLog;
+    if (!fragment) error += std::string(name) + " fragment shader: " + fragmentLog;
+    // The stage that failed is 0 here, which glDeleteShader silently ignores.
     glDeleteShader(vertex);
-    error = std::string(name) + " fragment shader: " + log;
+    glDeleteShader(fragment);
     return false;
   }
   GLuint program = glCreateProgram();
